A picture taken with Snap can only be looked at. If it turns out to be the good one, there is no way to keep it, because Snap+Save takes a new frame and the moment is gone. Right-clicking the snapshot area should offer to copy the picture on show to the clipboard or to save it as a JPEG, at the camera's full size and not the size it is displayed at. Saving should use the same dialog, remembered folder and file name as Snap+Save and report failures. With no picture on show, right-clicking does nothing. Snap+Save itself stays as it is.

Snap and Snap+Save both go through `SnapIntoSnapshot`, which gets a `PicturePtr` and draws it into `picSnapshot` with `PictureDrawing::Render(*picture, painter, inner)`. After a plain Snap, nothing in that function holds on to the picture once it has been drawn. What stays on screen is a rendering stretched to the area, so the original pixels are lost to the user even though the picture is still in view.

The only way to a file is `cmdSnapSave_Click`, and it opens the dialog first and takes its frame afterwards. That order suits someone who wants a picture of what happens next. It does not help someone who has just pressed Snap and likes the result, because the file will hold a later frame.

The first thing needed is therefore to keep the picture for as long as it is on show. I store the `PicturePtr` as a dynamic property of `picSnapshot`, under one named constant. `SnapIntoSnapshot` sets it just before it draws, and `ClearSnapshot` resets it just after it clears, so the property and the visible area change together. A member of the window would also work, but the picture belongs to what the area shows, and a property keeps the whole change within this implementation. `QVariant` can carry a `std::shared_ptr`, so storing it copies no pixels.

I considered reading the image back from `PictureBox` instead. That image is the stretched rendering, so a 1920 by 1080 frame would come out at the size of the area on screen, with the area's proportions. Keeping the picture itself is the only choice here that gives the full frame.

The cost is that one frame stays in memory while it is on show. When the next Snap succeeds, the new picture replaces the old one in the property, so for a short time two exist. The preview probably recycles the memory of released pictures, and that still works with one picture held back. Releasing the old picture before a new Snap would be wrong, because if that Snap fails, the old drawing stays visible and the user would expect to be able to save it.

For access I choose a context menu on the snapshot area. New entries in the menu bar would need an enabled state that depends on whether a picture is on show, while the buttons and existing menu items follow the running camera. A menu built at the moment of the right-click needs no such state: the handler reads the property and returns at once when it is empty. The drawback is that these two actions have no key of their own, which I accept for now.

The menu is created with `new`, marked `WA_DeleteOnClose` and shown with `popup`, so there is no nested event loop for the menu itself. Each action captures the `PicturePtr` by value. This matters because the camera may fail while the menu or the save dialog is open, and the snapshot area is then probably cleared. The user chose to save the picture that was under the pointer, and with the captured pointer that is still the picture that gets written.

Copying is short: `PictureDrawing::ToImage` gives an image of the picture's pixels, and the clipboard takes it. That needs `QClipboard` and `QGuiApplication` among the headers.

Saving needs the same dialog settings and the same writing step that `cmdSnapSave_Click` has inline today. Copying them would leave two versions of the filter, the flags and the failure text that could drift apart. I move the dialog settings into `SetUpSaveDialog` and the writing into `WriteJpeg`, both free functions next to `kSaveFlags` and `kJpegQuality`, which they use. The comment above `kSaveFlags` speaks of the dialog of Snap+Save, so it has to speak of saving a snapshot in general. The two functions take the title, folder, dialog runner and writer as parameters, because as free functions they have no access to the window's private members.

I keep the rest of `cmdSnapSave_Click` in its order. It still opens the dialog, takes the frame after the file name is known and checks for a failed frame before writing. `WriteJpeg` creates the `GPP2J` on first use, treats a `RaisedError` as not written and builds the same text as before, with the reason from `LastError` appended when there is one. It returns an empty optional on success, so the caller only has to pass a failure on to `fail`. I build the text in a `QString` variable first, since the concatenation probably yields a string-builder type that does not convert cleanly to an optional.

Take an example where `SaveDir` is `/home/u/Pictures` and `SaveTitle` is `capture`. The user presses Snap and gets frame A, then wants to keep it. Under the present code the only option is Snap+Save: the user picks `/tmp/shots/door.jpg`, the program takes frame B, draws it over A and writes B. Under the new code the user right-clicks, chooses to save and picks the same path. Frame A is written, the area is not touched, `SaveTitle` takes the name the dialog gives back, and `SaveDir` becomes `/tmp/shots`. The next Snap+Save then opens its dialog in that folder.

Now suppose the disk is full for that same path. `WriteJpeg` returns "The file could not be written:", a blank line, the path, another blank line and the system's reason. Snap+Save shows that under "Snap+Save failed.", exactly as it does today. The new action shows it under "The snapshot could not be saved.", because no snap was attempted and the old heading would mislead. In both cases `SaveDir` keeps its previous value, since it is only assigned after a successful write.

If the dialog is cancelled, the new action returns before touching `SaveTitle` or `SaveDir`. If the dialog raises an error, the user sees its number, as in Snap+Save. A `BusyGuard` shows the hourglass while the file is written. Its restore function is empty, because this action never begins a snap and so has no snapping state to end.

Tests should emit `customContextMenuRequested` on `picSnapshot` and look for the menu among its children. With no picture there should be none. After a Snap, triggering the copy action should put an image of the camera's frame size on the clipboard, not of the area's size. With a dialog runner that answers at once, the save action should write a file without asking the preview for another frame, and should move `SaveDirectory()` to that file's folder. One more case should stop the camera between opening the menu and triggering the save, and still find the file written. The existing Snap+Save tests should pass unchanged, and they guard the two functions I extract.

@@ -1,10 +1,12 @@
 #include "Form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -51,10 +53,45 @@
 constexpr TwipRect kSnap{3698, 4740, 1215, 495};
 constexpr TwipRect kSnapSave{5070, 4740, 1215, 495};
 
-// The save dialog of Snap+Save asks before replacing a file, needs an existing folder,
+// The save dialog of a snapshot asks before replacing a file, needs an existing folder,
 // lets a sharing violation pass, and uses the Explorer style with long names.
 constexpr int32_t kSaveFlags = 0x2 | 0x800 | 0x4000 | 0x80000 | 0x200000;
 constexpr int32_t kJpegQuality = 70;
+
+// The property of the snapshot area that holds the picture on show as the camera gave it
+// (the area itself shows it stretched); not set while no picture is on show.
+constexpr const char* kPictureProperty = "snapshotPicture";
+
+// Makes `dialog` the save dialog of a snapshot, proposing the name `title` in `folder`.
+void SetUpSaveDialog(CdlSave& dialog, const QString& title, const QString& folder,
+                     const CdlSave::DialogRunner& runner) {
+    dialog.DefaultExt = QStringLiteral(".jpg");
+    dialog.DialogTitle = QStringLiteral("Save capture to disk");
+    dialog.FileTitle = title;
+    dialog.Filter = QStringLiteral("JPEG Photographs (*.jpg)|*.jpg");
+    dialog.Flags = kSaveFlags;
+    dialog.InitDir = folder;
+    if (runner) dialog.SetDialogRunner(runner);
+}
+
+// Writes `picture` to `path` with `writer`, which is made when there is none yet. Returns
+// nothing when the file was written, else the reason as the messages show it.
+std::optional<QString> WriteJpeg(std::unique_ptr<GPP2J>& writer, const PicturePtr& picture,
+                                 const QString& path) {
+    bool written = false;
+    try {
+        if (!writer) writer = std::make_unique<GPP2J>();
+        written = writer->JpegSaveFromPicture(picture, kJpegQuality, path, 0, 0);
+    } catch (const RaisedError&) {
+        written = false;
+    }
+    if (written) return std::nullopt;
+    const QString reason = writer ? writer->LastError() : QString();
+    QString text = QStringLiteral("The file could not be written:") + kCrLf + kCrLf +
+                   QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) text += kCrLf + kCrLf + reason;
+    return text;
+}
 
 // The preview state "running".
 constexpr int32_t kRunning = 2;
@@ -149,6 +186,47 @@
 
     connect(cmdSnap, &QPushButton::clicked, this, &Form1::cmdSnap_Click);
     connect(cmdSnapSave, &QPushButton::clicked, this, &Form1::cmdSnapSave_Click);
+
+    // The snapshot area's context menu keeps the picture on show; no new frame is taken.
+    const auto saveAs = [this](const PicturePtr& picture) {
+        const auto fail = [this](const QString& reason) {
+            Message(QStringLiteral("The snapshot could not be saved.") + kCrLf + kCrLf + reason,
+                    MessagePresenter::Icon::None);
+        };
+        CdlSave dialog;
+        SetUpSaveDialog(dialog, SaveTitle, SaveDir, saveDialogRunner_);
+        try {
+            if (dialog.ShowSave(this)) return;  // no file chosen
+        } catch (const RaisedError& error) {
+            fail(QStringLiteral("Error ") + error.NumberText());
+            return;
+        }
+        SaveTitle = dialog.FileTitle;
+        BusyGuard busy(this, [] {});
+        if (const std::optional<QString> failure = WriteJpeg(gpp2j_, picture, dialog.FileName)) {
+            fail(*failure);
+            return;
+        }
+        SaveDir = QFileInfo(dialog.FileName).absolutePath();
+    };
+    picSnapshot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picSnapshot, &QWidget::customContextMenuRequested, this,
+            [this, saveAs](const QPoint& at) {
+                // The menu acts on the picture it was opened on, even when the area is
+                // cleared while the menu or the save dialog is open.
+                const auto picture = picSnapshot->property(kPictureProperty).value<PicturePtr>();
+                if (!picture) return;
+                auto* menu = new QMenu(picSnapshot);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("Copy snapshot")), &QAction::triggered,
+                        this, [picture] {
+                            QGuiApplication::clipboard()->setImage(
+                                PictureDrawing::ToImage(*picture));
+                        });
+                connect(menu->addAction(QStringLiteral("Save snapshot as...")),
+                        &QAction::triggered, this, [saveAs, picture] { saveAs(picture); });
+                menu->popup(picSnapshot->mapToGlobal(at));
+            });
 }
 
 DSPreview* Form1::CreatePreview(QWidget* client) {
@@ -635,6 +713,7 @@
 
 void Form1::ClearSnapshot() {
     picSnapshot->Clear();
+    picSnapshot->setProperty(kPictureProperty, QVariant());
 }
 
 PicturePtr Form1::SnapIntoSnapshot(QString& code) {
@@ -646,6 +725,7 @@
         code = error.NumberText();
     }
     if (picture) {
+        picSnapshot->setProperty(kPictureProperty, QVariant::fromValue(picture));
         picSnapshot->Draw([&](QPainter& painter, const QRectF& inner) {
             PictureDrawing::Render(*picture, painter, inner);
         });
@@ -676,13 +756,7 @@
     QString path;
     {
         CdlSave dialog;
-        dialog.DefaultExt = QStringLiteral(".jpg");
-        dialog.DialogTitle = QStringLiteral("Save capture to disk");
-        dialog.FileTitle = SaveTitle;
-        dialog.Filter = QStringLiteral("JPEG Photographs (*.jpg)|*.jpg");
-        dialog.Flags = kSaveFlags;
-        dialog.InitDir = SaveDir;
-        if (saveDialogRunner_) dialog.SetDialogRunner(saveDialogRunner_);
+        SetUpSaveDialog(dialog, SaveTitle, SaveDir, saveDialogRunner_);
         try {
             if (dialog.ShowSave(this)) return;  // no file chosen
         } catch (const RaisedError& error) {
@@ -707,18 +781,8 @@
         fail(QStringLiteral("Error ") + code);
         return;
     }
-    bool written = false;
-    try {
-        if (!gpp2j_) gpp2j_ = std::make_unique<GPP2J>();
-        written = gpp2j_->JpegSaveFromPicture(picture, kJpegQuality, path, 0, 0);
-    } catch (const RaisedError&) {
-        written = false;
-    }
-    if (!written) {
-        const QString reason = gpp2j_ ? gpp2j_->LastError() : QString();
-        fail(QStringLiteral("The file could not be written:") + kCrLf + kCrLf +
-             QDir::toNativeSeparators(path) +
-             (reason.isEmpty() ? QString() : kCrLf + kCrLf + reason));
+    if (const std::optional<QString> failure = WriteJpeg(gpp2j_, picture, path)) {
+        fail(*failure);
         return;
     }
     // The next dialog opens where this file went.
